The report file tests load every file into a report that has not successfully read one before. An application usually keeps one report and opens file after file in it, so a page, an option or a loaded flag left over from the previous file would go unnoticed.

Please cover loading again into the same report: a second definition that replaces the first, a damaged file opened after a good one, and a good file opened after a damaged or missing one. A successful load from a file should also be checked through StreamLoaded. Existing checks stay as they are.

The tests around report files answer the question of what one load does. The damaged-file checks and the missing-file checks start from a sample built in memory, and the successful load from disk uses a new reader. None of them asks what happens when the same TrpReport has already read a file, which is the ordinary case for a program that lets its user open one report after another.

The gap matters because some state can only go stale on a second load. StreamLoaded is documented in the report class as telling whether the last LoadFromStream read a definition, and its field starts as false. A check that it is false after one damaged file would therefore pass on a new report even if the loader never touched the flag. Only a report whose flag is already true can show that a failed load resets it.

The same reasoning applies to the content. If a load forgot to clear, a new report would hide it, because there is nothing to clear. So I want a first file that leaves clear traces and a second file that mentions none of them. Two small hand-built definitions do this best: the first holds Page1 with Memo1, sets EngineOptions.DoublePass to True and ReportOptions.Author to Teacher, and the second holds only Page2 with Memo2.

With these inputs the expected result is exact. After the first load DoublePass is true and the author is Teacher, and I check both, since otherwise their later absence would prove nothing. After the second load there are two objects, a data page named Data and Page2. Memo1 is gone, Memo2 is there, DoublePass is false and the author is empty. The last two follow from the option records, whose Clear sets DoublePass to false and empties the descriptive fields unless Info is set, and this test does not set Info.

The name of the data page is worth checking too. The neighbouring test shows that a new data page falls back to DataPage1 when Data is already taken. If Page1 of the first load survived, the second load would end up with a wrong count, and if the name Data were still taken when the new data page is added, with a wrong name, so expecting two objects with Data at the front catches both mistakes.

For damaged files I add a second parameterised test to DamagedFiles instead of writing one with a single broken file. The cases already listed there, from the empty file to the page element at the root, probably fail at different points of the reader, and each of those points could forget the flag or the clearing. Take the text "this is not a report": today it is loaded over a sample built by hand, while the new test loads good.xml first, sees StreamLoaded become true, and then expects bad.xml to return false, reset StreamLoaded and remove Memo1.

The new test then goes back to good.xml with the same report. That direction is as useful as the first, because a reader that stops halfway could leave something behind that spoils the next load. Here LoadFromFile must return true, StreamLoaded must be true again, FileName must be the path of good.xml and Memo1 must be found. The test runs in silent mode and expects no message box over the whole sequence, which also relies on a load leaving the program's NewSilentMode alone.

A missing file is a different path, because LoadFromFile can raise TrpError before there is anything to read. I extend the existing test after its EXPECT_THROW: a second report writes there.xml, and the report that has just raised must load it and contain Memo1. I do not check StreamLoaded directly after the missing file. Its documentation speaks of the last LoadFromStream, and whether that function runs at all for a missing file still has to be checked, so an expectation there would fix something the class does not promise.

I leave one more thing out on purpose. It would be tempting to require an empty Errors list after the good file that follows a damaged one, but the documentation only says that errors met while reading are in that list, not when older ones are dropped. Looking at the return value, the flag and the objects gives a firm verdict without that assumption. The plain save-and-load test gets the matching StreamLoaded check, so the flag is covered for a simple success from disk as well.

The new tests need no new include and no new helper, since Write, PathOf, BuildSample and reportText already do the preparation. Each test has its own temporary directory, so the fixed names good.xml, bad.xml and there.xml cannot collide between cases. The introductory comment lists what the tests cover, so it should mention a second load too.

@@ -21,10 +21,10 @@
 // Exercises the XML report format end to end through the fixture's Save and Load and through
 // SaveToFile and LoadFromFile: byte-identical round trips, the layout of written elements, and how
 // bad attributes, unknown classes and dangling references land in Errors without aborting. It also
-// covers which report settings a file may override, the data page a load adds, and the shifted
-// password with its prompt. kHeader and reportText build minimal files by hand so single
-// attributes can be tested alone, and the ReportFiles fixture gives each test its own temporary
-// directory.
+// covers which report settings a file may override, the data page a load adds, what a second load
+// leaves of the first, and the shifted password with its prompt. kHeader and reportText build
+// minimal files by hand so single attributes can be tested alone, and the ReportFiles fixture
+// gives each test its own temporary directory.
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
 
 // Wraps a body in the header and a TrpReport element of version 5.3.14; extra attributes must
@@ -217,6 +217,28 @@
   ASSERT_EQ(report.Objects().size(), 2);
   EXPECT_TRUE(report.Objects()[0]->InheritsFrom("TrpDataPage"));
   EXPECT_EQ(report.Objects()[0]->Name(), QStringLiteral("DataPage1"));
+}
+
+TEST_F(ReportFile, ASecondLoadReplacesWhatTheFirstOneRead) {
+  TrpReport report;
+  // The first file sets an engine option and an author besides its page; the second names neither.
+  Load(report, reportText("<TrpReportPage Name=\"Page1\"><TrpMemoView Name=\"Memo1\"/></TrpReportPage>",
+                          " EngineOptions.DoublePass=\"True\" ReportOptions.Author=\"Teacher\""));
+  ASSERT_NE(report.FindObject(QStringLiteral("Memo1")), nullptr);
+  ASSERT_TRUE(report.EngineOptions().DoublePass());
+  ASSERT_EQ(report.ReportOptions().Author(), QStringLiteral("Teacher"));
+
+  Load(report, reportText("<TrpReportPage Name=\"Page2\"><TrpMemoView Name=\"Memo2\"/></TrpReportPage>"));
+  EXPECT_TRUE(report.StreamLoaded());
+  // The data page of the first load is gone with Page1, so the name Data is free again.
+  ASSERT_EQ(report.Objects().size(), 2);
+  EXPECT_TRUE(report.Objects()[0]->InheritsFrom("TrpDataPage"));
+  EXPECT_EQ(report.Objects()[0]->Name(), QStringLiteral("Data"));
+  EXPECT_EQ(report.Objects()[1]->Name(), QStringLiteral("Page2"));
+  EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
+  EXPECT_NE(report.FindObject(QStringLiteral("Memo2")), nullptr);
+  EXPECT_FALSE(report.EngineOptions().DoublePass());
+  EXPECT_TRUE(report.ReportOptions().Author().isEmpty());
 }
 
 TEST_F(ReportFile, ADataPageIsNotAddedTwice) {
@@ -302,6 +324,7 @@
   TrpReport reader;
   // A successful LoadFromFile returns true and records the path it read in FileName.
   EXPECT_TRUE(reader.LoadFromFile(PathOf("a.xml")));
+  EXPECT_TRUE(reader.StreamLoaded());
   EXPECT_EQ(reader.FileName(), PathOf("a.xml"));
   EXPECT_NE(reader.FindObject(QStringLiteral("Shape1")), nullptr);
 }
@@ -313,6 +336,12 @@
   EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);  // cleared all the same
   // Passing true as the second argument turns the false return into a TrpError.
   EXPECT_THROW(report.LoadFromFile(PathOf("none.xml"), true), TrpError);
+  // Neither failure keeps the same report from loading a file that exists.
+  TrpReport source;
+  BuildSample(source);
+  source.SaveToFile(PathOf("there.xml"));
+  EXPECT_TRUE(report.LoadFromFile(PathOf("there.xml")));
+  EXPECT_NE(report.FindObject(QStringLiteral("Memo1")), nullptr);
 }
 
 struct DamagedCase {
@@ -333,6 +362,27 @@
   EXPECT_FALSE(report.LoadFromFile(PathOf("bad.xml")));
   EXPECT_FALSE(report.Errors().isEmpty());
   EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
+  EXPECT_TRUE(Box.Shown.isEmpty());
+}
+
+TEST_P(DamagedFiles, EndAnEarlierLoadAndDoNotSpoilTheNext) {
+  Write(PathOf("bad.xml"), GetParam().Bytes);
+  TrpReport source;
+  BuildSample(source);
+  source.SaveToFile(PathOf("good.xml"));
+  TrpReport report;
+  report.EngineOptions().SetNewSilentMode(simSilent);
+  ASSERT_TRUE(report.LoadFromFile(PathOf("good.xml")));
+  ASSERT_TRUE(report.StreamLoaded());
+  // StreamLoaded starts as false in a new report; here the damaged file has to turn it back.
+  EXPECT_FALSE(report.LoadFromFile(PathOf("bad.xml")));
+  EXPECT_FALSE(report.StreamLoaded());
+  EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
+  // The good file opens again in the same report.
+  EXPECT_TRUE(report.LoadFromFile(PathOf("good.xml")));
+  EXPECT_TRUE(report.StreamLoaded());
+  EXPECT_EQ(report.FileName(), PathOf("good.xml"));
+  EXPECT_NE(report.FindObject(QStringLiteral("Memo1")), nullptr);
   EXPECT_TRUE(Box.Shown.isEmpty());
 }
 
